The remote disk fuzz target accepts a reply as well formed if it has any of the four known reply lengths, whatever was asked. A read answered with a bare status, a reply carrying another request's tag, or a mount that hands out a session id the server does not hold would all pass unnoticed. Each reply should be judged against the request that caused it: its length, its tag and, when a mount, unmount, read or write succeeds, the state of the session concerned. Otherwise the fuzzer runs through such faults without reporting them.

CheckReply receives only the reply bytes. It accepts a size of 4, 14, 2052 or 68, reads the code from the first two bytes, and requires code 0 exactly when the size is not 68. Nothing in it knows which command was sent, so the check is really "this looks like some reply of this protocol". The cause is the call site, which passes g->replies[0] and leaves out the datagram, even though the datagram is still in scope there.

That matters because the four sizes are not interchangeable. The wire header gives a mount reply 14 bytes, a read reply 4 plus 2048 bytes, and a plain status 4 bytes, with 68 for an error. A server that mixes up two handlers, or returns early with a status where a block is due, produces a reply that is legal for another command. The present check cannot tell the difference, and a client would then misread the answer.

Take a read request with tag 0x1234, answered with the four bytes 00 00 34 12. Today the size 4 is in the accepted list, the code is 0 and the size is not 68, so both checks hold and the 68-byte block is skipped. With the length tied to the command, a read must answer with 2052 or 68 bytes, so the size 4 traps at once.

The tag has the same gap. A nop with tag 0x1234 answered with 00 00 00 00 passes today, because nothing looks at bytes 2 and 3. I compare those two bytes, little-endian like the code, with the request's tag, and 0 against 0x1234 then fails. The position follows from the layout: a status reply is four bytes made from a tag alone, and the code already occupies the first two. The other replies probably share that header, since the error text length sits at byte 4 and a read reply is four bytes longer than its block.

For the request side I use rmtdsk::TRequestView rather than more shifting by hand. It reads bytes past the end as 0, so a one-byte datagram has tag 0 and cannot make the harness read out of bounds. DispatchRequest takes its data as const, so a view built afterwards still describes exactly what was sent, including any session id that the harness substituted earlier.

Length and tag still leave one kind of wrong answer: a success that is not true. The session list is available through server.Sessions(), so I compare it with the reply right after the dispatch. After a successful mount, FindByClient must find a session for the sender with the disk number from the request, and the reply must equal rmtdsk::MountReply built from the request's tag and that session's Id. Rebuilding the reply spares me from assuming where the id sits in the 14 bytes, and it compares the remaining bytes as well.

After a successful unmount, FindById on the requested id must return nothing. After a successful read or write it must return a session, and that session's ClientInfo must equal the sender with the disk number from the request. The disk number sits at a different offset in a mount than in the other requests, so each case that compares the client fills ClientDisk from its own offset constant. The client built in the loop carries disk number 0, which is why the session check takes it by value and completes the copy.

I leave two things alone on purpose. A nop gets its length and tag checked but no statement about sessions, because the headers do not say firmly enough what a nop does to one. Error replies skip the session check altogether, since a refusal may leave the session in place or concern none at all. I also do not compare read data with earlier writes; that would need a model of both images, which is a different and much larger check.

The existing checks keep their force. The new length condition accepts a subset of the old four sizes, and it still runs before any byte is indexed, so reading bytes 2 and 3 is safe. The rule tying code 0 to the size stays below it, and CheckNothingOutside still runs after every datagram. The input format is untouched, so an existing corpus keeps its meaning. The opening comment should state the stronger promise, and I include the wire header directly because the harness now relies on its view and its constants.

What still has to be confirmed is that the server copies the tag into error replies for datagrams that are too short, where the view reports 0 for the missing bytes. I expect it does, since its handlers receive the same view type. A useful seed set would hold a mount followed by a read, a write and an unmount of session 0, each with its own non-zero tag, plus a truncated request of each command.

@@ -1,7 +1,8 @@
 // libFuzzer target: hostile datagrams from a few clients for the remote disk
 // server, over an image folder with a link, a FIFO and a short file. Every
-// datagram gets no reply or one well-formed reply; nothing outside the
-// folder may be opened, created or changed.
+// datagram gets no reply or one well-formed reply that fits its command and
+// carries its tag; a success must agree with the server's sessions; nothing
+// outside the folder may be opened, created or changed.
 // Input: records of [client byte][length byte][datagram]. Client byte bits
 // 0-1 pick the client, bit 7 turns auto unmount off. A session id n is
 // replaced by the id of session n, so requests get past the session check.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "net/RmtDisk.h"
+#include "net/RmtDiskWire.h"
 #include "support/FuzzSupport.h"
 
 namespace {
@@ -69,14 +71,56 @@
     };
 }
 
-void CheckReply(const std::vector<uint8_t>& reply) {
-    Check(reply.size() == 4 || reply.size() == 14 || reply.size() == 2052 || reply.size() == 68);
+// The length of a command's reply when the command succeeds.
+size_t SuccessLength(uint8_t command) {
+    switch (command) {
+        case rmtdsk::CmdMount:
+            return rmtdsk::MountReplyLength;
+        case rmtdsk::CmdRead:
+            return rmtdsk::ReadReplyLength;
+        default:
+            return rmtdsk::StatusReplyLength;  // nop, unmount and write
+    }
+}
+
+void CheckReply(const rmtdsk::TRequestView& request, const std::vector<uint8_t>& reply) {
+    Check(reply.size() == rmtdsk::ErrorReplyLength || reply.size() == SuccessLength(request.Command()));
+    Check((reply[2] | reply[3] << 8) == request.Tag());
     const uint16_t code = static_cast<uint16_t>(reply[0] | reply[1] << 8);
     Check((code == 0) == (reply.size() != 68));
     if (reply.size() == 68) {
         Check(reply[4] <= 63);
         for (size_t i = 5 + reply[4]; i < 68; ++i) Check(reply[i] == 0);
         for (size_t i = 5; i < 5u + reply[4]; ++i) Check(reply[i] != '/');  // never a host path
+    }
+}
+
+// A success must be true of the session list as the request left it.
+void CheckSession(const TRmtDskSessionList& sessions, TRmtDskClientInfo client, const rmtdsk::TRequestView& request,
+                  const std::vector<uint8_t>& reply) {
+    if (reply.size() == rmtdsk::ErrorReplyLength) return;
+    const uint32_t id = request.U32(rmtdsk::SessionIdOffset);  // not in a mount
+    switch (request.Command()) {
+        case rmtdsk::CmdMount: {
+            client.ClientDisk = request.U16(rmtdsk::MountClientDiskOffset);
+            const TRmtDskSession* session = sessions.FindByClient(client);
+            Check(session != nullptr);
+            Check(reply == rmtdsk::MountReply(request.Tag(), session->Id));
+            break;
+        }
+        case rmtdsk::CmdUnmount:
+            Check(sessions.FindById(id) == nullptr);
+            break;
+        case rmtdsk::CmdRead:
+        case rmtdsk::CmdWrite: {
+            client.ClientDisk = request.U16(rmtdsk::ClientDiskOffset);
+            const TRmtDskSession* session = sessions.FindById(id);
+            Check(session != nullptr);
+            Check(session->ClientInfo == client);
+            break;
+        }
+        default:
+            break;
     }
 }
 
@@ -115,7 +159,11 @@
         server.DispatchRequest(client, datagram.data(), datagram.size());
         const uint8_t command = datagram.empty() ? 0xFF : datagram[0] & 0x7F;
         Check(g->replies.size() == (command <= rmtdsk::CmdWrite ? 1u : 0u));
-        if (!g->replies.empty()) CheckReply(g->replies[0]);
+        if (!g->replies.empty()) {
+            const rmtdsk::TRequestView request(datagram.data(), datagram.size());
+            CheckReply(request, g->replies[0]);
+            CheckSession(server.Sessions(), client, request, g->replies[0]);
+        }
         CheckNothingOutside();
     }
     server.Sessions().Clear();
